The content-type tests cover the end of the sniffing window from one side only: a control byte just past it must not count. Nothing says that the last byte inside the window does count, so a window that is too short would go unnoticed. Please add cases for a control byte in the last place, and for an HTML tag and an XML declaration that end with the window or are cut off by it. Include a tag that starts after the window. Data cut to the window's length must give the same type as the whole data.

The header promises that DetectContentType judges content from its first kSniffBytes bytes, and kSniffBytes is 512. The comment above the detection table describes one row that touches this limit. That row puts a control byte at index 512, just past the window, and the data still counts as text. This proves that the window is not too long, but it says nothing about a window that is too short.

Suppose the function looked at 511 bytes, or at 100. The control byte at index 512 would still lie outside, and the row would still pass. The missing half is a byte at index 511, the last one that should count. The row named binary gives application/octet-stream for three control bytes, so 511 letters followed by \x01 should give the same type. With a window of 511 bytes the function would see only letters and answer text/plain; charset=utf-8, and the new row would fail.

Markup deserves the same care, because a signature can straddle the limit. With 506 spaces before it, <html> ends exactly at index 511 and should be text/html; charset=utf-8. With 507 spaces the closing bracket moves to index 512, so the window holds only <html and the expected answer is plain text. That rests on the sniffer wanting a byte that ends the tag name, which is probably what the existing detection rows already establish for a tag at the end of short data. With 512 spaces the tag lies wholly outside, and only white space is left to judge. The XML declaration gets a similar pair: all 21 bytes inside, or only the first four, <?xm, which is too little to name XML.

I could put these rows into the existing table, but each would then carry its own arithmetic for the filler length, and a reader would have to work out where the limit falls. A separate test can say it directly. Each row of StopsAtTheEndOfTheWindow gives a filler character, a tail, and the number of tail bytes that still fall inside the window. The loop computes the filler length as kSniffBytes minus that number, so the rows read as statements about the limit itself.

The filler has to differ between rows. Letters suit the control byte, because they are plainly text and leave \x01 as the only byte that can make the data binary. In front of markup, letters would stop the tag from being the first thing in the data, so those rows use spaces. This assumes that leading white space is skipped however long it is, which fits a contract that mentions no limit except the window.

The loop also checks each input a second time, cut to kSniffBytes bytes by substr, against the same expected type. If only the window matters, the cut copy and the whole data must agree. That is useful to pin down, because a caller that reads just the start of a file should get the same answer as one that holds all of it. For the tag with its bracket at index 512, the cut copy is 507 spaces and <html, and plain text is expected both times.

The new rows take the size from kSniffBytes, while the existing row keeps its literal 512. I want both. If that row used the constant as well, every check would move along with the constant, and a larger window would go unnoticed. With the number written out, a larger window takes in the control byte and that row fails. The comment above the table should say so, otherwise someone may replace the literal for the sake of tidiness.

Two smaller things follow. The comment at the top of the file speaks of both tests, which is no longer right with a third one, so it has to mention the second table for byte detection. The new struct uses std::size_t, so I include <cstddef> directly, although the sniffing header already brings it in. The expected types all follow from the documented contract and the signatures already tested, so the sniffer itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the two ways of finding a content type: from a file extension, and from the leading bytes
- * of the data. Both tests run a table of inputs through one function and compare the whole
- * returned string, charset included. The lookups differ when nothing fits: an unknown extension
+ * of the data. Each test runs a table of inputs through one function and compares the whole
+ * returned string, charset included. Byte detection has a second table for the end of the window,
+ * where a type can hang on one byte. The lookups differ when nothing fits: an unknown extension
  * gives an empty string, while byte detection still names a general type, text or binary.
  */
 #include "platform/http/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -62,7 +64,8 @@
     // the mp4 row breaks the literal before "ftyp". In the mp4 row the first four bytes hold the
     // box size, 0x18 or 24: 4 for the size, 8 for "ftypmp42", 4 zeros and 8 for "mp42isom". The
     // last row puts its control byte at index 512, just past the window, so the data still counts
-    // as text.
+    // as text. The index is written out there, so that a larger window fails the row. The test
+    // below covers both sides of that point and takes the size from kSniffBytes.
     const Case cases[] = {
         {"empty", "", "text/plain; charset=utf-8"},
         {"binary", "\x01\x02\x03", "application/octet-stream"},
@@ -111,4 +114,34 @@
     }
 }
 
+// The bytes that decide the type sit around the end of the window here, with filler before them.
+// The markup rows are filled with spaces, since a tag or an XML declaration may follow white space.
+TEST(DetectContentType, StopsAtTheEndOfTheWindow) {
+    struct Case {
+        const char* name;
+        char filler;
+        // How many bytes of the tail still fall inside the window.
+        std::size_t inside;
+        std::string tail;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"control byte in the last place", 'a', 1, "\x01", "application/octet-stream"},
+        {"tag that ends with the window", ' ', 6, "<html>", "text/html; charset=utf-8"},
+        {"tag without its bracket", ' ', 5, "<html>", "text/plain; charset=utf-8"},
+        {"tag after the window", ' ', 0, "<html>", "text/plain; charset=utf-8"},
+        {"xml that ends with the window", ' ', 21, "<?xml version=\"1.0\"?>",
+         "text/xml; charset=utf-8"},
+        {"xml cut inside its name", ' ', 4, "<?xml version=\"1.0\"?>",
+         "text/plain; charset=utf-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = std::string(platform::kSniffBytes - c.inside, c.filler) + c.tail;
+        EXPECT_EQ(platform::DetectContentType(data), c.type);
+        // The window on its own must give the same answer as the whole data.
+        EXPECT_EQ(platform::DetectContentType(data.substr(0, platform::kSniffBytes)), c.type);
+    }
+}
+
 }  // namespace
